When a test or benchmark built on StartPair goes wrong, nothing is left to look at: tearing the pair down removes its folder, and the storage process's output and the fake cloud's log are lost too. Let the environment variable APPNODE_PAIR_KEEP name a folder, created if missing, in which pairs are set up and left behind, each with the storage's output and the cloud's log in it. Print on standard error where each pair was kept. This must also work when StartPair fails halfway. With the variable unset or empty, everything behaves as it does today.

Pair::~Pair resets a, then b, then stops the cloud, and finally calls remove_all on dir whenever dir is not empty. StartPair makes that folder with mkdtemp from a fixed template under /tmp. The same destructor runs after a passing test, after a failing one, and when StartPair returns early with an error, because the half-built Pair is then destroyed. In every one of these cases the evidence is gone by the time somebody reads the failure.

Skipping remove_all alone would not help much. The output of the storage process is available through b->program->Output(), but the handle removes its own log folder when it goes. FakeCloud::Stop removes the folder the cloud made for itself, and the log is probably in there. The pair's own folder mostly holds the identity files. So keeping a pair has to mean copying those two texts into dir before their owners disappear, and then leaving dir alone.

An environment variable suits this better than a parameter of StartPair. The tests and benchmarks call StartPair with no argument or with the helpers folder, and somebody chasing a failure wants to rerun an existing binary without changing its source. A further parameter or a member of Pair would also have to be declared outside this file. I let the variable carry a folder rather than a plain on/off value, so that a build job can point it at the place where it collects its artifacts.

Both StartPair and the destructor need the answer, and they must agree. If the destructor read the environment afresh, a test that changes its environment in between could have a pair created under /tmp and then kept there, or one created in the chosen folder and then deleted. KeepRoot therefore reads the variable once and turns it into an absolute path at that moment, so a later change of the working directory does not matter either. The string behind it is deliberately never freed: a Pair held by a static object can be destroyed after a function-local static, and its destructor would then read a dead string. One heap string per process is a small price for avoiding that.

The order inside the destructor matters. The client still goes first. When the pair is kept and b exists, I stop the storage program before reading Output(), so that whatever it prints while shutting down is included; a second Stop from the handle does nothing. For the cloud the order is the other way round: Log() has to be read before Stop(), which means that anything the cloud writes during its own shutdown is not captured. I accept that, since the interesting part is what happened while the pair was running. The existing sequence of client, storage, cloud, folder stays as it is.

Take APPNODE_PAIR_KEEP set to "out" with /work as the working directory. Today the variable has no effect: the pair lives in something like /tmp/appnode-pair-a1B2c3 and that folder is deleted at the end. With the change, /work/out is created if needed, the pair lives in /work/out/appnode-pair-a1B2c3, and after teardown the folder still holds the cloud subfolder together with storage.log and cloud.log. The line "appnode pair kept in /work/out/appnode-pair-a1B2c3" goes to standard error. With the variable unset, or set to an empty string, KeepRoot is empty, the template is again "/tmp/appnode-pair-XXXXXX", and remove_all runs as before.

Early failures fall out of the same code. If the cloud does not start, both b and cloud are null, so neither log is written, yet the folder stays and its path is printed. If the storage process fails to start, cloud is set and cloud.log is written. If the chosen folder cannot be created, StartPair returns an error carrying the system's message; dir is still empty then, so the destructor neither removes nor reports anything. A failing mkdtemp keeps its present text.

Several pairs in one run do not collide, because mkdtemp gives each its own name under the common folder. Nothing ever cleans that folder up, which is the point of asking for it, and the comment at the top of the file should say so. The log files are written on a best-effort basis: a full disk should not turn teardown into a second failure.

A check of this belongs in a process of its own, since the variable is read only once. It should set the variable, start and drop a pair, and then find exactly one appnode-pair folder with a non-empty storage.log, because the storage has at least printed its ready line. A companion check without the variable should record the pair's dir and confirm that it no longer exists after the pair is destroyed.

@@ -4,9 +4,14 @@
  * soon as it exists, so an early error return runs the destructor on what is there and takes it
  * down again. The seed and the identity step stand apart because the relay lab builds its cloud
  * from them too.
+ *
+ * To look into a failure, set APPNODE_PAIR_KEEP to a folder: pairs are then made in it and left
+ * there when they end, each with the storage's output (storage.log) and the cloud's log
+ * (cloud.log). Nothing here ever cleans that folder.
  */
 #include "tests/appnode/pair.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -16,6 +21,23 @@
 #include "sdkbase/sanssl/sanssl.h"
 
 namespace quillora::tests::appnode {
+
+namespace {
+
+// The folder named by APPNODE_PAIR_KEEP as an absolute path; empty when the variable is unset or
+// empty. It is read once, so that the start and the end of a pair agree whatever a test does to
+// its environment or working folder. The string is never freed: a pair held by a static object
+// may end after the statics of this file.
+const std::string& KeepRoot() {
+  static const std::string* const root = [] {
+    const char* v = getenv("APPNODE_PAIR_KEEP");
+    if (!v || !*v) return new std::string();
+    return new std::string(std::filesystem::absolute(v).string());
+  }();
+  return *root;
+}
+
+}  // namespace
 
 nlohmann::json PairSeed() {
   using nlohmann::json;
@@ -42,17 +64,37 @@
 }
 
 Pair::~Pair() {
-  // The nodes go before the cloud they talk to, and the folder last, since the cloud's and the
-  // identity's files lie in it.
+  const bool keep = !dir.empty() && !KeepRoot().empty();
+  // The nodes go before the cloud they talk to, and the folder last (unless it is kept), since the
+  // cloud's and the identity's files lie in it.
   a.reset();
+  if (keep && b) {
+    // Stopped before its output is read, so that what it prints while ending is there too.
+    b->program->Stop();
+    std::ofstream(dir + "/storage.log") << b->program->Output();
+  }
   b.reset();
-  if (cloud) cloud->Stop();
-  if (!dir.empty()) std::filesystem::remove_all(dir);
+  if (cloud) {
+    // Read before Stop, which removes the cloud's own folder.
+    if (keep) std::ofstream(dir + "/cloud.log") << cloud->Log();
+    cloud->Stop();
+  }
+  if (keep) {
+    fprintf(stderr, "appnode pair kept in %s\n", dir.c_str());
+  } else if (!dir.empty()) {
+    std::filesystem::remove_all(dir);
+  }
 }
 
 base::Result<std::unique_ptr<Pair>> StartPair(const std::string& helpers) {
   auto p = std::make_unique<Pair>();
-  std::string t = "/tmp/appnode-pair-XXXXXX";
+  const std::string& root = KeepRoot();
+  if (!root.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    if (ec) return base::Fail("folder for kept pairs: " + ec.message());
+  }
+  std::string t = (root.empty() ? "/tmp" : root) + "/appnode-pair-XXXXXX";
   if (!mkdtemp(t.data())) return base::Fail("no temporary folder");
   p->dir = t;
   auto id = fakecloud::MakeIdentity(p->dir + "/cloud");
